The validator tests leave several documented rules unchecked. No `length` case has a lower bound above zero. Nothing shows that 0 fails `required`, or that an empty string, 0 or false skips a `length` rule it would otherwise break. `IsEmail` is refused one past its 64 and 63 character limits but never accepted at them, and the 254-byte limit on the whole address is not tested. For `InvalidFieldEntries`, please also cover input without failures, and a name that fails and then passes a later check. Validator behaviour must not change; these cases should catch off-by-one and empty-value regressions.

The table in `ValidateField` leaves room for a validator that is wrong in small ways. The number cases all use `length(0|2)`, with the values 12, -1, 100 and 0. A lower bound of zero can never fail, so those rows say nothing about whether the lower bound is compared at all. The header states that both bounds are inclusive, and that deserves rows on each side of each bound.

The clearest weakness is the row for `int64_t{0}` under `length(0|2)`. The header says that an empty value, meaning "", 0 or false, passes every rule but `required`. But the decimal text "0" has one byte, which fits 0 to 2 anyway, so the row passes whether or not 0 counts as empty. With `length(2|3)` the two readings separate: a validator that measures "0" returns "0 does not validate as length(2|3)", while one that follows the header returns nothing. I want the second outcome pinned, and beside it the same value under `required,length(2|3)`, which has to give "non zero value required".

The same reasoning applies to the other types. The table has an empty string passing `runelength(3|250)`, so I add the empty string under `length(3|5)` and under `email`, where treating it as an ordinary value would fail it. For booleans, false is paired with `required` in the present rows, so I add false under `length(2|3)` and under `email`. I do not add a case that measures true, because the header does not say what text a boolean has, and a test should not settle that by accident.

For the bounds I use `length(3|5)` with strings of two, three, five and six ASCII characters. The middle two pass and the outer two fail with the usual message. Numbers get the same treatment through `length(2|3)`: 7 is too short and 100 fits. The value -100 goes through `runelength(2|3)`, where the minus sign makes the text four characters long, so it fails. That row also shows that the character-counting rule works on decimal text, which the number rows around it do only for `length`.

The address limits have a similar one-sided shape. The present lines refuse 65 characters before the @ and a domain label of 64. An `IsEmail` that capped the local part at 60 would satisfy the first of those checks just as well as a correct one. Accepting exactly 64 and exactly 63 closes the gap from the other side, so each limit is held between two neighbouring lengths.

The header also gives a limit of 254 bytes for the whole address, and this one needs care. If the address that is too long also breaks the local-part or label limit, the refusal proves nothing about the total. I therefore build a stem of 64 characters, the @, two labels of 63 and the dots after them, which comes to 193 bytes. A last label of 61 makes 254 and must pass, and a last label of 62 makes 255 and must fail. Both last labels are below 63, so the total is the one limit that the longer address exceeds.

`InvalidFieldEntries` gets two further tests. One passes an empty list, then a list in which both checks pass, and expects no entries from either. The other gives Title an empty value that fails `required` and then passes `runelength(3|250)`. The header says the last failure's message stays, so the later pass must not clear the entry, and the result is the single string "Title: non zero value required". An implementation that stored the latest result per name, pass or fail, would lose that entry.

I considered a separate test function for bounds and empty values, but the table already takes a rule text, a value and an expected message, so rows are the smallest fit and keep the same failure output. The list behaviour is different: each scenario needs its own input list, so separate `TEST` blocks with names that state the rule read better than growing the expectation for Title and Right.

I leave out cases where the header is less definite. An unknown rule applied to an empty value is one, since the text supports both skipping it and reporting it. Another is the position of a name that passes first and fails later, because "first appearance" could mean either check. Every expectation I add follows from a sentence in the header, so the validator should need no change, though the suite still has to be run to confirm that.

@@ -21,7 +21,11 @@
       {"required,runelength(3|250)", std::string("ab"), "ab does not validate as runelength(3|250)"},
       {"required, runelength(5|250)", std::string(""), "non zero value required"},
       {"required,runelength(3|250)", std::string("abc"), std::nullopt},
+      {"required,runelength(3|5)", std::string("abcde"), std::nullopt},
+      {"required,runelength(3|5)", std::string("abcdef"), "abcdef does not validate as runelength(3|5)"},
       {"runelength(3|250)", std::string(""), std::nullopt},  // empty passes without required
+      {"length(3|5)", std::string(""), std::nullopt},
+      {"email", std::string(""), std::nullopt},
       {"runelength(3|3)", std::string("\xC3\xA4\xC3\xB6\xC3\xBC"), std::nullopt},  // three characters...
       {"length(0|5)", std::string("\xC3\xA4\xC3\xB6\xC3\xBC"),                      // ...six bytes
        "\xC3\xA4\xC3\xB6\xC3\xBC does not validate as length(0|5)"},
@@ -29,6 +33,17 @@
       {"length(0|2)", int64_t{-1}, std::nullopt},
       {"length(0|2)", int64_t{100}, "100 does not validate as length(0|2)"},
       {"length(0|2)", int64_t{0}, std::nullopt},
+      // 0 is an empty value: its one digit is not held against the lower bound, but required fails.
+      {"length(2|3)", int64_t{0}, std::nullopt},
+      {"required,length(2|3)", int64_t{0}, "non zero value required"},
+      {"required,length(2|3)", int64_t{7}, "7 does not validate as length(2|3)"},
+      {"length(2|3)", int64_t{100}, std::nullopt},
+      {"runelength(2|3)", int64_t{-100}, "-100 does not validate as runelength(2|3)"},
+      // Both bounds are inclusive.
+      {"length(3|5)", std::string("ab"), "ab does not validate as length(3|5)"},
+      {"length(3|5)", std::string("abc"), std::nullopt},
+      {"length(3|5)", std::string("abcde"), std::nullopt},
+      {"length(3|5)", std::string("abcdef"), "abcdef does not validate as length(3|5)"},
       {"email,length(0|250)", std::string("a@example.com"), std::nullopt},
       {"email,length(0|250)", std::string("not-an-email"), "not-an-email does not validate as email"},
       {"length(0|3),email", std::string("a@example.com"), "a@example.com does not validate as length(0|3)"},
@@ -36,6 +51,8 @@
       {"", std::string("anything"), std::nullopt},
       {"required", false, "non zero value required"},
       {"required", true, std::nullopt},
+      {"length(2|3)", false, std::nullopt},  // false is empty too
+      {"email", false, std::nullopt},
       {"runlength(1|2)", std::string("x"), "runlength(1|2) is not a known rule"},
   };
   for (const auto& c : cases) {
@@ -58,6 +75,16 @@
   // One past each limit: 64 characters before the @, and 63 in a single domain label.
   EXPECT_FALSE(IsEmail(std::string(65, 'a') + "@b.de"));
   EXPECT_FALSE(IsEmail("a@" + std::string(64, 'b') + ".de"));
+  // The limits themselves are accepted.
+  EXPECT_TRUE(IsEmail(std::string(64, 'a') + "@b.de"));
+  EXPECT_TRUE(IsEmail("a@" + std::string(63, 'b') + ".de"));
+
+  // The whole address may have 254 bytes. The stem has 193 and each part keeps within its own
+  // limit, so only the total decides.
+  const std::string stem =
+      std::string(64, 'a') + "@" + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+  EXPECT_TRUE(IsEmail(stem + std::string(61, 'd')));
+  EXPECT_FALSE(IsEmail(stem + std::string(62, 'd')));
 }
 
 TEST(InvalidFieldEntries, OneEntryPerFailingName) {
@@ -72,5 +99,23 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"Title: non zero value required", "Right: 100 does not validate as length(0|2)"}));
 }
 
+TEST(InvalidFieldEntries, NoEntriesWithoutAFailure) {
+  EXPECT_TRUE(InvalidFieldEntries({}).empty());
+
+  auto entries = InvalidFieldEntries({
+      {"Title", "required,runelength(3|250)", std::string("abc")},
+      {"Right", "length(0|2)", int64_t{12}},
+  });
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(InvalidFieldEntries, LaterPassKeepsTheEarlierFailure) {
+  auto entries = InvalidFieldEntries({
+      {"Title", "required", std::string("")},
+      {"Title", "runelength(3|250)", std::string("")},  // passes: empty and not required
+  });
+  EXPECT_EQ(entries, (std::vector<std::string>{"Title: non zero value required"}));
+}
+
 }  // namespace
 }  // namespace tarvolo::routes
